SendPrivmsg, SendNotice and SendAction put the whole text into one line, however long it is. IRC servers limit a relayed line to 512 bytes, including the sender prefix they add, so the end of a long message is cut off for its readers while the sender sees nothing wrong. Long text should go out as several messages that each fit that limit once relayed, divided at a blank or at least between UTF-8 characters where possible, with each part of an action still an action. Text that fits, and ready-made CTCP messages, should be sent as today.

SendPrivmsg and SendNotice each make one call to SendLine with the command, the target and the complete text, and SendAction hands its text to SendCtcpQuery in one call. SendLine ends the line at the first CR, LF or NUL, appends CR LF and writes it. None of these steps looks at the length, so a text of 2000 bytes goes out as a single line.

The protocol allows 512 bytes per line, with CR LF counted. The server also puts the sender's prefix, of the form ":nick!user@host ", in front of a message before passing it on. A line that is legal when it leaves the client can therefore still be too long on its way to the readers, and the server drops the end. So the limit has to be computed for the relayed line, not for the line that is written.

The room for text is 510 bytes minus the prefix, minus the command and target, minus any CTCP framing. The nick comes from CurrentNick and the address from the OwnUser record. When there is no own record, or its Address is empty, I reserve 74 bytes: 10 for the user name, 1 for the at sign and 63 for the host. I use the real address when it is known, because always reserving the maximum would divide messages that fit today.

Take nick "me", an unknown address, target "#chat" and a text of 1000 letters without a blank. Today SendPrivmsg writes one line of 1015 bytes plus CR LF, and the server cuts it. With the limit applied, the prefix takes 3 + 2 + 74 = 79 bytes and "PRIVMSG #chat :" takes 15, which leaves 416 bytes for text. The text goes out in parts of 416, 416 and 168 bytes. A full part makes a line of 431 bytes, or 510 with the prefix.

I prefer to divide at a blank so that words stay whole. The search includes the byte just after a full part, because a blank there means the last word fits exactly. The blank at the division is dropped, since the break between two messages replaces it. A blank in the first half of the room is ignored: otherwise a short word followed by a very long one would produce a tiny message, and the long word would have to be divided anyway.

Without a usable blank the text is divided at the full room, moved back by up to three bytes so that it does not fall inside a UTF-8 character. Text in another encoding can have a long run of bytes that look like UTF-8 continuation bytes. In that case there is no character start nearby, so the division stays at the full room. This also guarantees that every round consumes text and the loop ends.

Two ends of the range need care. An empty text produces one line with nothing after the colon today, and that must stay, so the first line is always produced. On the other hand, a text of 416 letters followed by one blank must not leave an empty second message, because the server would answer it with an error. So a remainder is only sent when it holds something or when no line has been produced yet.

Line breaks inside the text need the same attention. SendLine deliberately ignores what follows the first break, so that a foreign text cannot start a second command. I keep that rule in one small function that both SendLine and the length measurement use. The last line still carries the unshortened remainder, and SendLine ends it as before. For "hello\r\nQUIT" the measured length is 5, no division happens, and the wire shows "PRIVMSG #chat :hello" under both versions.

An action cannot be divided after it has been framed: the first part would lack its closing \x01 and the second would arrive as ordinary text. So SendAction has to divide the raw text and frame each part with "\x01ACTION " and "\x01". The framing costs 9 bytes, which leaves 407 bytes for text in the example above. For a short action the bytes are the same as those of a CTCP query named ACTION with the text as its argument.

Other CTCP messages must not be divided, because their framing covers the whole message and their arguments have a meaning that I cannot split. SendCtcpQuery and SendCtcpReply probably pass through SendPrivmsg and SendNotice, so those two methods have to recognise a text that begins with \x01 and send it as a single line. That also covers a caller that frames a CTCP message itself.

Sending several lines in one call raises a question about handlers. SendLine raises OnSend after each line, and a handler may call Disconnect or Connect. The remaining parts must not reach a new connection, where they would probably arrive before registration is complete. The member m_connection changes with every Connect and every loss of connection, so I compare it after each line and stop when it differs. I also stop when Connected is false, so a long text sent while offline produces a single error and not one per part.

All lines are built before the first one is sent. Target and Text are views into memory that the caller owns, and the session code passes the fields of an entry to SendPrivmsg. If a handler of OnSend changed that storage between two parts, a loop that still read the views would read freed bytes. The list costs one small allocation for a short message, which does not matter at the rate at which people send messages.

I considered doing the division in SendLine, but it receives a finished line and would have to parse it to find out whether it may be divided; a TOPIC or a MODE may not. Leaving it to the windows that call the engine would repeat the prefix arithmetic in several places. The three message methods know the target, the text and the framing, so the work belongs there. Their signatures stay the same. A caller does notice that OnSend is raised once per part, and that a formatting code opened in one part does not carry over to the next.

Tests with a fake transport should pin down the 416, 416 and 168 byte case, the trailing blank that yields a single message, and an empty text. They should also check that a multi-byte character at the boundary stays whole, that each part of a long action has its own framing, and that a long text beginning with \x01 remains one line. One more test should disconnect from an OnSend handler and expect no further part. With a very long nick, address or target I still allow 64 bytes of text per part, so such a line can exceed the limit, but the loop cannot degenerate into parts of a few bytes.

@@ -2,6 +2,7 @@
 
 #include "irc/ircsockettransport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,78 @@
     for (QByteArrayView p : parts)
         out.append(p.data(), p.size());
     return out;
+}
+
+// A server passes on at most 512 bytes of a line, CR LF included, and puts the sender's
+// prefix in front of a message before it does.
+constexpr qsizetype kMaxRelayedLine = 510;
+// Kept free for our user@host while it is not known: 10 + 1 + 63 bytes.
+constexpr qsizetype kAddressReserve = 74;
+// The least room for text, however long the nick, the address and the target are.
+constexpr qsizetype kMinRoom = 64;
+
+// Bytes before the first CR, LF or NUL: what SendLine sends of a text.
+qsizetype lineLength(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] != '\r' && text[n] != '\n' && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Where to divide a text that is longer than `room`: at the last blank unless that wastes
+// half the room, else between two UTF-8 characters, else (other encodings) at `room`.
+qsizetype pieceLength(QByteArrayView text, qsizetype room)
+{
+    const qsizetype blank = text.first(room + 1).lastIndexOf(' ');
+    if (blank > room / 2)
+        return blank;
+    qsizetype n = room;
+    while (n > room - 4 && (static_cast<uchar>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n > room - 4 ? n : room;
+}
+
+// The lines that carry `text` to `target`, each short enough to be relayed whole; `open` and
+// `close` frame the text of every line. A text that is a CTCP message itself (it starts with
+// \x01) stays in one line: its parts would mean nothing.
+QByteArrayList messageLines(const TIdIRC &irc, QByteArrayView command, QByteArrayView target,
+                            QByteArrayView text, QByteArrayView open = {}, QByteArrayView close = {})
+{
+    const QByteArray head = cat({command, " ", target, " :", open});
+    const TIdIRCUser *own = irc.OwnUser();
+    const qsizetype address = own && !own->Address.isEmpty() ? own->Address.size() : kAddressReserve;
+    const qsizetype prefix = irc.CurrentNick().size() + address + 3; // ":nick!user@host "
+    const qsizetype room = std::max(kMinRoom, kMaxRelayedLine - prefix - head.size() - close.size());
+    const bool ctcp = text.startsWith('\x01');
+
+    QByteArrayList lines;
+    qsizetype left = lineLength(text);
+    while (!ctcp && left > room) {
+        qsizetype n = pieceLength(text.first(left), room);
+        lines.append(cat({head, text.first(n), close}));
+        if (text[n] == ' ')
+            ++n; // the break between two messages stands for this blank
+        text = text.sliced(n);
+        left -= n;
+    }
+    // An empty text is still one message, but no empty message follows a divided one.
+    if (left > 0 || lines.isEmpty())
+        lines.append(cat({head, text, close}));
+    return lines;
+}
+
+// Sends the lines of one message. `connection` is the engine's live connection number: when
+// an OnSend handler disconnects or connects again, the remaining lines are dropped. While not
+// connected only the first line is tried, so the error is reported once.
+void sendLines(TIdIRC &irc, const quint64 &connection, const QByteArrayList &lines)
+{
+    const quint64 started = connection;
+    for (const QByteArray &line : lines) {
+        irc.SendLine(line);
+        if (connection != started || !irc.Connected())
+            return;
+    }
 }
 
 } // namespace
@@ -403,9 +476,7 @@
     }
     // A line ends at the first CR, LF or NUL: text from elsewhere (a CTCP argument echoed
     // back, a nick) can never smuggle a second command into the stream.
-    qsizetype n = 0;
-    while (n < Text.size() && Text[n] != '\r' && Text[n] != '\n' && Text[n] != '\0')
-        ++n;
+    const qsizetype n = lineLength(Text);
     const QByteArrayView line = Text.first(n);
     QByteArray wire;
     wire.reserve(n + 2);
@@ -420,17 +491,20 @@
 
 void TIdIRC::SendPrivmsg(QByteArrayView Target, QByteArrayView Text)
 {
-    SendLine(cat({"PRIVMSG ", Target, " :", Text}));
+    // Long text goes out as several messages.
+    sendLines(*this, m_connection, messageLines(*this, "PRIVMSG", Target, Text));
 }
 
 void TIdIRC::SendNotice(QByteArrayView Target, QByteArrayView Text)
 {
-    SendLine(cat({"NOTICE ", Target, " :", Text}));
+    sendLines(*this, m_connection, messageLines(*this, "NOTICE", Target, Text));
 }
 
 void TIdIRC::SendAction(QByteArrayView Target, QByteArrayView Text)
 {
-    SendCtcpQuery(Target, "ACTION", Text);
+    // Divided before it is framed: every part of a long action is an action of its own.
+    sendLines(*this, m_connection,
+              messageLines(*this, "PRIVMSG", Target, Text, "\x01" "ACTION ", "\x01"));
 }
 
 void TIdIRC::SendCtcpQuery(QByteArrayView Target, QByteArrayView Command, QByteArrayView Args)
